The main sheet repeats its whole show-time setup for every show-window message, including the one that announces hiding. Hiding therefore moves the sheet back to its stored position, and each message adds another Help, About and Exit group to the system menu. Hiding should leave the sheet's position, menu and buttons alone, and showing it again should leave a single group of those items.

`OnShowWindow` receives a `show` argument, passes it to the base class and then ignores it. WM_SHOWWINDOW is sent for hiding as well as for showing, with `show` equal to FALSE when the window is about to disappear. The rest of the handler still runs in that case: it reads the stored coordinates, centres or moves the sheet, and appends to the system menu. The menu part is also wrong for a repeated show. `AppendMenu` always adds, and `GetSystemMenu(FALSE)` asks for the window's current menu without reverting it, so items from an earlier call should still be there when the next one arrives.

Take a sheet that is shown, hidden and shown again. Each of the three messages appends two separators and three commands, so today the menu ends up with fifteen added entries, and Help, About and Exit each appear three times. With the new behaviour the first show adds five entries, the hide adds none, and the second show finds them present and adds none. For the position, suppose the profile holds 100 and 80 and the user has dragged the sheet to 400, 300. Today the hide message alone calls `MoveWindow(100, 80, 398, 302, TRUE)`; afterwards, hiding leaves the sheet at 400, 300.

The two faults need two conditions. Returning early when `show` is FALSE, after the base class has done its processing, covers hiding, but a second show would still duplicate the items. For that I check whether the menu already contains `IDM_ABOUT`. The five entries are always appended together, so finding one of the commands is enough to know that the group is there. A separator would be useless as the marker, because separators have no command id of their own.

I prefer asking the menu to remembering that the setup has run. A static flag would be shared by every sheet object, and a flag in the object would have to be reset whenever the window gets a fresh menu. Checking the menu itself gives the right answer whether it has been kept or rebuilt. Calling `GetSystemMenu(TRUE)` before appending looks shorter, but it asks for the menu to be reverted, which could discard other changes made to it. Moving the menu setup to window creation would probably work too, but it changes when the items appear and depends on the menu being ready that early.

The position is still read from the profile on each real show, and the button texts are set again then, which is harmless because setting the same text twice changes nothing. A test should send WM_SHOWWINDOW with 1, 0 and 1, and check that `Items()` contains `IDM_HELP`, `IDM_ABOUT` and `IDM_EXIT` once each, in that order. It should also move the sheet after the first show, send the hide message, and check that `Rect()` is unchanged.

@@ -40,8 +40,22 @@
   return TRUE;
 }
 
+namespace {
+
+// True when the menu holds an item with this command id.
+bool HasMenuItem(const CMenu& menu, UINT id) {
+  for (const CMenu::Item& item : menu.Items())
+    if (item.id == id) return true;
+  return false;
+}
+
+}  // namespace
+
 void CDisplaySheet::OnShowWindow(BOOL show, UINT status) {
   CPropertySheet::OnShowWindow(show, status);
+  // The message also announces hiding, which must not move the sheet or touch its menu.
+  if (!show) return;
+
   int left = GetProfileInt(keys::kWindowLeft);
   int top = GetProfileInt(keys::kWindowTop);
   // Both coordinates must equal kNoPosition to centre the sheet; one alone still counts as a
@@ -51,16 +65,19 @@
   else
     MoveWindow(left, top, 398, 302, TRUE);
 
-  CString about, help, exitText;
-  about.LoadString(IDS_SYSMENU_ABOUT);
-  help.LoadString(IDS_SYSMENU_HELP);
-  exitText.LoadString(IDS_SYSMENU_EXIT);
+  // The items are appended together, so one of them tells whether an earlier show added them all.
   CMenu* menu = GetSystemMenu(FALSE);
-  menu->AppendMenu(MF_SEPARATOR);
-  menu->AppendMenu(MF_STRING, IDM_HELP, help);
-  menu->AppendMenu(MF_STRING, IDM_ABOUT, about);
-  menu->AppendMenu(MF_SEPARATOR);
-  menu->AppendMenu(MF_STRING, IDM_EXIT, exitText);
+  if (!HasMenuItem(*menu, IDM_ABOUT)) {
+    CString about, help, exitText;
+    about.LoadString(IDS_SYSMENU_ABOUT);
+    help.LoadString(IDS_SYSMENU_HELP);
+    exitText.LoadString(IDS_SYSMENU_EXIT);
+    menu->AppendMenu(MF_SEPARATOR);
+    menu->AppendMenu(MF_STRING, IDM_HELP, help);
+    menu->AppendMenu(MF_STRING, IDM_ABOUT, about);
+    menu->AppendMenu(MF_SEPARATOR);
+    menu->AppendMenu(MF_STRING, IDM_EXIT, exitText);
+  }
 
   GetDlgItem(IDOK)->SetWindowText("E&xit");
   GetDlgItem(IDCANCEL)->SetWindowText("&About...");
